RSA and EC private keys stored as RFC 5958 version 2 documents, with the public key in the "[1]" member, cannot be read. Ed25519 documents of that form can. An otherwise good P-256 passkey gives no key pair, and an RSA or ECDSA SSH key comes back as `Unsupported`, so keys from an exporter that writes the newer layout are lost on import.

Please accept these documents for the RSA and EC keys we already support. The carried public key must equal, byte for byte, the encoding of the key's own public half; otherwise refuse the document as today. Documents without that member must read as before.

Both `read_p256_pkcs8` and `ssh_key_from_pkcs8` hand their input directly to `read_pkcs8` and give up when it returns nothing. That function relies on OpenSSL's PKCS#8 decoder, and `keys.h` already records that OpenSSL 3.0 refuses version 2. The layout it knows ends after the optional attributes, so a trailing "[1]" public key makes the whole document unreadable, even though the private key inside is an ordinary one. Only the Ed25519 path has its own reader for the newer form.

What differs between the versions is small: the version number and one extra member at the end. I can therefore turn a version 2 document into the version 1 document with the same algorithm, private key and attributes, and let `read_pkcs8` do the decoding and classification it already does. The alternative is to parse the RSA and EC private keys with `Der` as well, but that would duplicate structures OpenSSL already handles, and it would put two decoders behind the same key kinds. `Der` only has to find where the kept members end.

The new `read_document` does this after the `Der` class. It takes the rewriting path only when the version content is 01, the algorithm and private key follow, and a "[1]" element comes after them and any attributes. In the other cases it passes the original bytes to `read_pkcs8`, so version 1 documents, and version 2 documents without a public key, are decoded from exactly the bytes they are decoded from today. Once the "[1]" tag is seen, a malformed bit string or anything after it ends in an empty result. The rewritten document contains the private key, so it lives in `base::SecretBytes`.

I do not want to drop the carried public key silently. The Ed25519 reader requires it to agree with the seed, and the same rule makes sense here. `Pkcs8Document` gets an optional view of those bytes, and `key_of` compares them with what `i2d_PublicKey` writes for the converted key. That encoding is the bare point for EC and the PKCS#1 public key for RSA, so one comparison serves both kinds. The view points into the caller's input and not into the temporary rewritten buffer, which is gone by the time the comparison runs.

Take a P-256 version 2 document whose sequence content is 203 bytes: 3 for the version, 21 for the algorithm, 111 for the private key and 68 for the "[1]" element. Today it starts with 30 81 cb, the decoder refuses it, and `read_p256_pkcs8` returns nothing. With the new code the kept part is 135 bytes, the header becomes 30 81 87, the version byte becomes 00, and `read_pkcs8` receives a normal 138-byte document. The 65 point bytes after the unused-bits byte are then compared with the key's own encoding, and the pair is returned if they match.

If the last byte of that carried point is altered, `ssh_key_from_pkcs8` returns `Unsupported` today because decoding fails. It still returns `Unsupported` afterwards, now because `key_of` returns null. I keep that result because the enum describes it as covering malformed documents, and a key that contradicts itself fits that description.

The comparison is on bytes, so for EC the carried point has to use the same point form that OpenSSL writes for that key. When the private key part has no point of its own, or an uncompressed one, that should be the uncompressed form. A point in another form is refused, as it is today. `Der` also accepts at most two length bytes, so a larger document falls through to `read_pkcs8` unchanged; an RSA key would have to be far beyond normal sizes to reach that.

Tests should build version 2 documents from version 1 ones for P-256, P-384, P-521 and RSA, and expect the same key from both. They should also cover a version 2 document with attributes before the public key, an altered public key, a non-zero unused-bits byte, and bytes after the "[1]" element. A version 1 document with a "[1]" member should stay refused, since it goes to `read_pkcs8` as it is.

@@ -173,6 +173,8 @@
   Pkcs8 info;
   int algorithm = NID_undef;
   int curve = NID_undef;
+  // The "[1]" public key of a version 2 document, without its unused-bits byte; a view into the caller's input.
+  std::optional<std::span<const std::uint8_t>> public_key = std::nullopt;
 };
 
 std::optional<Pkcs8Document> read_pkcs8(std::span<const std::uint8_t> der) {
@@ -253,6 +255,48 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// Reads what read_pkcs8 reads, and also RFC 5958's version 2 with its "[1]" public key, which OpenSSL 3.0 does not
+// decode: such a document is written again as version 1 without that member. The input must outlive the result.
+std::optional<Pkcs8Document> read_document(std::span<const std::uint8_t> der) {
+  static constexpr std::uint8_t kVersion2[] = {0x01};
+  Der outer(der);
+  const auto sequence = outer.element(0x30);
+  if (!sequence || !outer.done()) return read_pkcs8(der);
+  Der in(*sequence);
+  if (!in.fixed(0x02, kVersion2) || !in.element(0x30)) return read_pkcs8(der);
+  auto last = in.element(0x04);
+  if (last && in.peek(0xa0)) last = in.element(0xa0);
+  if (!last || !in.peek(0x81)) return read_pkcs8(der);
+  // Everything up to the end of the private key or the attributes is kept.
+  const auto kept = sequence->first(static_cast<std::size_t>(last->data() + last->size() - sequence->data()));
+  const auto public_key = in.element(0x81);
+  if (!public_key || public_key->size() < 2 || (*public_key)[0] != 0 || !in.done()) return std::nullopt;
+
+  const int length = static_cast<int>(kept.size());
+  base::SecretBytes version1(static_cast<std::size_t>(ASN1_object_size(1, length, V_ASN1_SEQUENCE)));
+  unsigned char* p = version1.data();
+  // Moves p past the header it writes, to where the content starts.
+  ASN1_put_object(&p, 1, length, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  std::ranges::copy(kept, p);
+  p[2] = 0x00;  // the content starts with the version, 02 01 01
+  auto document = read_pkcs8(version1);
+  if (document) document->public_key = public_key->subspan(1);
+  return document;
+}
+
+// The key of a decoded document; null when OpenSSL refuses it, or when the document carries a public key that is
+// not the encoding of the key's own (the point for EC, the PKCS#1 public key for RSA).
+Pkey key_of(const Pkcs8Document& document) {
+  Pkey pkey(EVP_PKCS82PKEY(document.info.get()));
+  if (!pkey || !document.public_key) return pkey;
+  const int size = i2d_PublicKey(pkey.get(), nullptr);
+  if (size <= 0) return nullptr;
+  std::vector<std::uint8_t> own(static_cast<std::size_t>(size));
+  unsigned char* p = own.data();
+  if (i2d_PublicKey(pkey.get(), &p) != size || !std::ranges::equal(own, *document.public_key)) return nullptr;
+  return pkey;
+}
+
 }  // namespace
 
 std::expected<base::SecretBytes, std::string> ed25519_pkcs8(std::span<const std::uint8_t> seed) {
@@ -304,11 +348,11 @@
 }
 
 std::optional<P256KeyPair> read_p256_pkcs8(std::span<const std::uint8_t> der) {
-  const auto document = read_pkcs8(der);
+  const auto document = read_document(der);
   if (!document || document->algorithm != NID_X9_62_id_ecPublicKey || document->curve != NID_X9_62_prime256v1) {
     return std::nullopt;
   }
-  const Pkey pkey(EVP_PKCS82PKEY(document->info.get()));
+  const Pkey pkey = key_of(*document);
   BIGNUM* raw = nullptr;
   // With raw null, OpenSSL allocates the number and the caller owns it; Bn takes it over on the
   // next line.
@@ -390,14 +434,14 @@
     if (!key) return std::unexpected(SshKeyFailure::BuildFailed);
     return std::move(*key);
   }
-  const auto document = read_pkcs8(der);
+  const auto document = read_document(der);
   if (!document) return std::unexpected(SshKeyFailure::Unsupported);
   const bool rsa = document->algorithm == NID_rsaEncryption;
   const bool ec =
       document->algorithm == NID_X9_62_id_ecPublicKey &&
       (document->curve == NID_X9_62_prime256v1 || document->curve == NID_secp384r1 || document->curve == NID_secp521r1);
   if (!rsa && !ec) return std::unexpected(SshKeyFailure::Unsupported);
-  const Pkey pkey(EVP_PKCS82PKEY(document->info.get()));
+  const Pkey pkey = key_of(*document);
   if (!pkey) return std::unexpected(SshKeyFailure::Unsupported);
   auto key = ssh::from_evp_pkey(pkey.get(), std::move(comment));
   if (!key) return std::unexpected(SshKeyFailure::BuildFailed);
